Scripted dialogs can give answers that no real dialog would give. A query shown read-only still comes back as the next queued text, and that answer is then missing for the editable query it was meant for. A relative path queued for a file dialog comes back exactly as queued, so it ends up relative to the process's working directory. A read-only query should return its own text and use up no answer. A relative path should come back as a clean path inside the dialog's folder, when one is given, and a save dialog should add its default extension to a relative name without one. Absolute paths and cancelled dialogs must behave as they do now.

The point of this class is that code under test cannot tell a scripted dialog from a real one, apart from who decides the answer. Two of the dialogs break that. `editQuery` and `fileDialog` both record their arguments and then return whatever `takeOr` dequeues, without looking at what those arguments say about the possible answers.

In `editQuery` the ignored argument is `editable`. It goes into the call log, and then `takeOr(m_editedQueries, text)` runs whatever its value is. A query displayed read-only cannot come back changed, yet here it does as soon as anything is queued. The second effect is worse, because the dequeued text is gone. Suppose one answer, "B", is queued, and the code first shows query "A" read-only and then opens query "C" for editing. At present the first call returns "B" and the second finds an empty queue and returns "C". With the change the first call returns "A" and the second returns "B", which is what the script's author means.

For the read-only case I considered dequeuing the answer and discarding it, so that the "one per call" wording in the opening comment would stay literally true. I decide against it. Somebody writing a script thinks about the dialogs that need an answer, and having to queue a dummy text for a mere display would be a trap. Leaving the queue alone is also simpler, since it only takes an early return after the call to `record`. The opening comment then has to say that an answer is used per call that can be answered.

In `fileDialog` the ignored arguments are `folder` and `defaultExtension`. A real file dialog opens in a folder and returns a full path, even when the user types only a name. The scripted one returns the bare name, and the caller then reads or writes relative to the working directory of the process. A test can therefore pass or fail depending on where it is started, and a saved file can land in the source tree instead of the folder that the code asked for.

The rule I settle on is that an absolute answer is a finished path and a relative answer is what a user would type into the name field. Absolute answers are returned untouched, which matters because the existing message window tests queue the path of a temporary folder, in one case followed by "|a.txt|b.txt". Those paths are probably absolute, as temporary folder paths usually are, so those tests should get exactly what they get now. An empty answer still means a cancelled dialog and must never turn into the folder, so `completedPath` checks for that first.

For a relative answer, `QDir(folder).filePath` does the joining and `QDir::cleanPath` removes "." and ".." segments, as a real dialog would. With folder "/tmp/out", open mode and the queued answer "a.txt", the present code returns "a.txt", and the new code returns "/tmp/out/a.txt". The answer "../b.txt" becomes "/tmp/b.txt". If the caller passes no folder there is nothing to join to, and `QDir` would treat an empty path as the current directory, so I skip the join in that case and do not invent a location.

The multiple selection needs some care. Its answer is a folder followed by file names, separated by "|", so only the part before the first separator is a path to complete. Running `cleanPath` over the whole string could let a ".." in a later name swallow part of the folder. I therefore split at the first "|", complete the head and append the rest unchanged. An answer such as "|a.txt|b.txt" has an empty head and becomes the dialog's folder followed by the two names, which is a handy way to script a selection in place.

The save dialog is mode 3 in the host's interface, and mode 2 opens. A save dialog returns a single file, so I do not split its answer, and a "|" in a name stays part of that name. Saving is also where the default extension counts. With folder "/tmp/out", default extension "pdf" and the typed name "report", the present result is "report" and the new one is "/tmp/out/report.pdf". I add the extension before joining, so that it also applies when no folder is given.

Whether a name already has an extension is decided by any dot in its last component. That leaves "report.txt", "report." and ".report" as typed, and it avoids a doubled dot for the second of these. A path ending in "/" has no last component and gets no extension. Callers may write the extension with or without its leading dot, so `withDefaultExtension` accepts both spellings. I do not extend this to absolute answers, because a test that queues a complete path has probably chosen its exact spelling on purpose, and the folder path mentioned above must not grow a suffix.

This work belongs in the answering calls and not in `queueFilePath`, because the folder, the mode and the extension are known only when the dialog is opened. The two queueing functions get comments that state the rules, since that is where a script's author looks. The helpers go into the unnamed namespace next to `takeOr`, which itself stays generic, because neither rule applies to the chosen records or the recipients. The only new dependency is `QDir` from Qt Core.

The call log does not change. Both functions record their arguments before any answer is chosen, so a read-only query still appears in the log with `editable` false, and `fileDialog` still logs the folder and extension as the caller gave them. What a caller can notice is limited to the returned text or path, and to the edited-query queue keeping its answer across a read-only call.

A test should pin down the sequence of a read-only query followed by an editable one with a single queued answer, checking both results. For files it should cover a relative name in open mode, a save name with and without an extension, an extension given with its dot, a relative answer with no folder, and a multiple selection whose folder part is relative. An absolute path and an empty queue belong there too, as the cases that must come back unaltered.

@@ -2,10 +2,14 @@
  * Implements Interaction from scripted answers. Each dialog and window call is appended to a call
  * log with its arguments, pointers recorded as integer addresses. Each dialog takes its answer
  * from its own FIFO queue and falls back to a cancel-like default when that queue is empty.
- * Answers are queued before the code under test runs and used in queued order, one per call;
+ * Answers are queued before the code under test runs and used in queued order, one per call that
+ * can be answered: a query shown read-only takes none. An answer is completed the way the real
+ * dialog would do it, so a relative file path comes back inside the folder the dialog opened in.
  * calls() then shows what was asked.
  */
 #include "ScriptedInteraction.h"
+
+#include <QDir>
 
 namespace mrv::suite {
 
@@ -24,6 +28,44 @@
     return queue.isEmpty() ? fallback : queue.dequeue();
 }
 
+// The mode of a save dialog, as numbered by host::Records::fileDialog.
+constexpr qint32 saveDialog = 3;
+
+// Adds the default extension, written with or without its dot, to a typed name that has none. Any
+// dot in the last component counts as an extension, so "name." and ".name" stay as typed; so does
+// a path ending in "/".
+QString withDefaultExtension(const QString &path, const QString &extension)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString dot = extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Turns a scripted answer into the path a real file dialog returns for it. An absolute path is
+// complete already and an empty one is a cancelled dialog; both are returned as they are. A
+// relative path is what a user types into the dialog: it is taken from the dialog's folder, and a
+// save dialog adds its default extension.
+QString completedPath(const QString &answer, qint32 mode, const QString &folder, const QString &defaultExtension)
+{
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+
+    // Several opened files are answered as "folder|name|name"; only the folder is a path to
+    // complete. A save dialog has a single file, whose name may contain the separator.
+    const qsizetype separator = mode == saveDialog ? -1 : answer.indexOf(QLatin1Char('|'));
+    QString path = separator < 0 ? answer : answer.left(separator);
+    const QString names = separator < 0 ? QString() : answer.mid(separator);
+
+    if (mode == saveDialog)
+        path = withDefaultExtension(path, defaultExtension);
+    // QDir would take an empty folder for the current directory.
+    if (!folder.isEmpty())
+        path = QDir::cleanPath(QDir(folder).filePath(path));
+    return path + names;
+}
+
 } // namespace
 
 void ScriptedInteraction::queueChosenRecord(const std::optional<host::ChosenRecord> &record)
@@ -31,11 +73,14 @@
     m_chosenRecords.enqueue(record);
 }
 
+// Answers the next editable query; queries shown read-only in between do not use the text up.
 void ScriptedInteraction::queueEditedQuery(const QString &text)
 {
     m_editedQueries.enqueue(text);
 }
 
+// The path is kept as given. A relative one is completed when the dialog opens, because only then
+// are its folder, mode and default extension known.
 void ScriptedInteraction::queueFilePath(const QString &path)
 {
     m_filePaths.enqueue(path);
@@ -85,6 +130,10 @@
 QString ScriptedInteraction::editQuery(QWidget *owner, qint32 mode, const QString &text, bool editable)
 {
     record(QStringLiteral("editQuery"), {address(owner), mode, text, editable});
+    // A read-only query is only displayed: its text comes back as it went in, and a queued answer
+    // stays for the next query that can be edited.
+    if (!editable)
+        return text;
     return takeOr(m_editedQueries, text);
 }
 
@@ -93,7 +142,8 @@
 {
     record(QStringLiteral("fileDialog"), {mode, folder, fileName, filter, defaultExtension});
     // An empty path stands for a cancelled file dialog, like the empty recipients below.
-    return takeOr(m_filePaths, QString());
+    // completedPath() keeps it empty.
+    return completedPath(takeOr(m_filePaths, QString()), mode, folder, defaultExtension);
 }
 
 QString ScriptedInteraction::chooseRecipients(QWidget *owner, const QString &codeList, const QString &item)
